ScratchDir deletes its folder as soon as the object goes away, so when a test fails on a file's content, size or permissions, the file is gone before anyone can look at it. I'd like to be able to set KTF_TEST_KEEP_SCRATCH in the environment and have scratch folders that hold anything stay on disk. Each kept folder's path and top-level entries, with permission bits and sizes, should go to stderr so the right folder is easy to find. Empty folders should still go. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor of ScratchDir does one thing: it calls fs::remove_all on path_ with an error_code that it ignores. That is right for a normal run, because a test suite should leave nothing in the temporary folder. It is a nuisance when a test fails, because the files that would explain the failure disappear with the object. Today, ways around this are to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

The tests make this worth fixing. They compare whole file contents, permission bits such as 0600 and sets of entry names. A failed comparison of bytes says that two files differ, but the quickest way to understand why is usually to open the file with another tool. That needs the folder to survive the test.

I choose an environment variable, KTF_TEST_KEEP_SCRATCH, rather than a constructor argument or a method on ScratchDir. An argument would have to be written into the test under investigation and taken out again, which means a rebuild and a risk of leaving it in. A variable applies to an already built test program, and it leaves the class's interface as it is. The location needs no option of its own, since the constructor already builds its pattern from fs::temp_directory_path(), which follows TMPDIR.

The variable counts as off when it is unset, empty or exactly "0". A CI job or a shell profile often finds it easier to assign a value than to unset a name, so those two extra cases are worth one short condition. Anything else, for instance "1" or "yes", keeps the folders. I read the variable in the destructor, which is where the decision matters, so ScratchDir needs no new member to carry it.

Keeping folders is not enough by itself. A run can create many of them, and their names differ only in the six characters that mkdtemp fills in. So for each kept folder the destructor writes its path to stderr, followed by one line for each entry directly inside it, with the permission bits in octal, the size and the name. The entries come from Entries, which returns a std::set, so their order is stable. I do not descend into subfolders; those are marked with a trailing slash, and the path is there for anyone who wants to look deeper.

Folders with nothing in them would only clutter that output. fs::remove deletes a directory only if it is empty, so I call it first when keeping is on. If it succeeds, there was nothing to inspect, and the remove_all that follows simply finds no folder. If it fails because the folder has content, the listing is printed and the destructor returns before remove_all.

Take a scratch folder that holds a.KT2 with 10 bytes and permission bits 0644. Under the present lines, the folder and the file are gone after destruction, whatever the environment says. With KTF_TEST_KEEP_SCRATCH=1, both stay, and stderr gets "kept scratch folder " with the path, then an indented line reading "644 10 bytes a.KT2". With KTF_TEST_KEEP_SCRATCH=0, the condition is false, remove_all runs as before and nothing is printed.

Two kinds of entry need care in the listing. A symbolic link may point at nothing, and stat would fail on it, so I use lstat and describe the link itself. A name may also contain control characters, and writing those raw would let them act on the developer's terminal. I replace them with '?' in the printed text only, after lstat has used the real name, so a file called "a", escape, "b" appears as "a?b" and keeps its name on disk.

The listing can throw, for example when a test has taken away the folder's read permission or deleted the folder itself. An exception that leaves a destructor ends the process, which would be a poor result for a debugging aid. The destructor therefore catches std::exception and writes "cannot list scratch folder " with the path and the reason. It still returns without calling remove_all, so whatever is there remains. A test process that is killed never reaches the destructor, so its folder stays without a listing, exactly as it does now.

A test should set the variable with setenv, write a file through a ScratchDir, let the object go and check that the file still exists, then remove the folder itself. It should also pin that an empty folder disappears with the variable set, and that "0" and an empty value both lead to normal removal. One thing still has to be checked: a test that captures its own stderr while a ScratchDir is destroyed would pick up the listing. That can happen only with the variable switched on, so ordinary runs are not affected.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test file helpers on std::filesystem and POSIX calls. ScratchDir makes a
- * unique folder with mkdtemp and removes it, with everything inside, on destruction, while the
- * free functions read, write, time-stamp and inspect files inside such a folder. Helpers that
+ * unique folder with mkdtemp and removes it, with everything inside, on destruction. When the
+ * environment variable KTF_TEST_KEEP_SCRATCH is switched on, a folder that holds anything stays
+ * instead, and its entries are listed on stderr. The free functions read, write, time-stamp and
+ * inspect files inside such a folder. Helpers that
  * check a call's result throw std::runtime_error on failure, except HoldsUnnamedFiles, which
  * answers with a bool. ScopedUmask saves the old umask in its constructor and puts it back in its
  * destructor.
@@ -10,14 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ktf_test {
+
+namespace {
+
+// Keeps scratch folders on disk, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "KTF_TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no, so the variable can be switched off without unsetting it.
+bool KeepsScratchDirs()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line with the folder's path, then one for each entry directly inside it, sorted by name:
+// permission bits in octal, size and name, with a slash after the name of a subfolder.
+std::string DescribeFolder(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "kept scratch folder " << folder.string() << '\n';
+    for (std::string name : Entries(folder)) {
+        // lstat describes a link itself, so a dangling one does not end the listing.
+        struct stat st {};
+        if (lstat((folder / name).c_str(), &st) != 0)
+            throw std::runtime_error("cannot look at " + (folder / name).string());
+        // The listing may go to a terminal, which must not act on control characters in a name.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+        text << "  " << std::oct << (st.st_mode & 0777) << std::dec << ' ' << st.st_size << " bytes " << name
+             << (S_ISDIR(st.st_mode) ? "/" : "") << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -32,9 +72,19 @@
 
 ScratchDir::~ScratchDir()
 {
+    std::error_code ignored;
+    // fs::remove deletes only an empty folder, so one with nothing to look at goes in any case.
+    if (KeepsScratchDirs() && !fs::remove(path_, ignored)) {
+        try {
+            std::cerr << DescribeFolder(path_);
+        } catch (const std::exception& error) {
+            // Only the listing is lost; whatever the folder holds still stays.
+            std::cerr << "cannot list scratch folder " << path_.native() << ": " << error.what() << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; a folder that
     // cannot be removed is left behind without notice.
-    std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
